A worker thread that asks for a message box can be left waiting when the application object is destroyed before the queued box is shown. Nobody is left to show the box, yet the thread blocks until the user-interface thread happens to wait for a thread to end. In that case the caller should get the box's default answer, so that shutdown leaves no thread stuck. Boxes that are shown should answer as before.

For a caller on another thread, the handler creates a shared CCrossThreadAnswer, queues a lambda to the application object with Qt::QueuedConnection, and blocks in answer->Wait. The only call to Give is inside that lambda. This assumes that the queued call always runs. Qt discards the events still posted to an object when that object is destroyed, so a box queued after the event loop's last turn is deleted together with its lambda, and Give is never called. Wait then has only one other way out, which is the user-interface thread announcing that it waits for a thread to end. A thread that is detached, or joined without that announcement, waits for ever, and any other thread stays blocked until the announcement comes.

The destruction of the lambda is the one event that reliably happens when the call is discarded, so I tie the default answer to it. A small class, PendingAnswer, wraps the shared answer and remembers whether Give was called. If it was not, the destructor gives the fallback. A timeout on the wait would be wrong, because a user may take any length of time over a question and CCrossThreadAnswer offers no timed wait. Connecting to a signal of the application that announces its end would leave a gap for boxes queued after that signal.

Ownership is the delicate part. The handler must hold no reference to the PendingAnswer while it waits, since its own reference would keep the destructor from running. I therefore create the object in the lambda's init-capture, and the handler keeps only the plain answer that it waits on. The functor has to remain copyable, so the PendingAnswer sits in a shared_ptr and its destructor runs once, when the last copy of the lambda is gone. A question that is skipped because IsAwaited is false also reaches the destructor without a Give. This is harmless, because an answer given after the asker has stopped waiting goes nowhere.

Take a worker that asks with KRX_MB_YESNO | KRX_MB_DEFBUTTON2 just before the application object is destroyed. Today the lambda disappears and Wait keeps blocking. With the change, the destructor gives DefaultMessageBoxAnswer(type), which is probably KRX_IDNO, 7, for this type, and the worker continues. If the application is alive and the user clicks Yes, Give passes on KRX_IDYES, 6, both before and after, and the destructor does nothing because an answer was given. The new outcome also agrees with the handler's existing behaviour of returning the default when no application object exists.

A test should let a plain std::thread ask, wait until the call is queued, destroy the QApplication without processing events, and check that the thread receives DefaultMessageBoxAnswer for its type. It must not announce a join first, because that would end the wait by the other route and hide the fault. A second case should click a button other than the default in a box asked for by a worker, to show that the fallback does not replace a real answer. The narrow race in which the application is destroyed between the handler's instance check and the queueing is a separate matter, and I leave it alone.

@@ -56,6 +56,36 @@
         return { { QMessageBox::Ok, KRX_IDOK } };
     }
 }
+
+// The answer a queued box owes its asker. The queued call owns it, so a call that is discarded
+// before it runs, as when the application object is destroyed first, still gives the default.
+class PendingAnswer {
+public:
+    PendingAnswer(const std::shared_ptr<CCrossThreadAnswer>& answer, int fallback)
+        : m_answer(answer)
+        , m_fallback(fallback)
+    {
+    }
+    ~PendingAnswer()
+    {
+        if (!m_given)
+            m_answer->Give(m_fallback);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool IsAwaited() const { return m_answer->IsAwaited(); }
+    void Give(int answer)
+    {
+        m_given = true;
+        m_answer->Give(answer);
+    }
+
+private:
+    const std::shared_ptr<CCrossThreadAnswer> m_answer;
+    const int m_fallback;
+    bool m_given = false;
+};
 } // namespace
 
 int ShowQtMessageBox(const CString& text, const CString& caption, unsigned type)
@@ -96,15 +126,17 @@
         // then ends with the default answer (see CCrossThreadAnswer), and a
         // question asked of nobody is not shown; a notice still is.
         auto answer = std::make_shared<CCrossThreadAnswer>(uiThread);
-        // The lambda runs on the application's thread; the shared pointer keeps the answer alive
-        // there even after this thread has stopped waiting.
+        const int fallback = DefaultMessageBoxAnswer(type);
+        // The lambda runs on the application's thread and keeps the answer alive there even after
+        // this thread has stopped waiting. It alone owns the pending answer: a copy held here
+        // during the wait would keep a discarded call from giving the default.
         QMetaObject::invokeMethod(
             application,
-            [=] {
-                if (answer->IsAwaited() || (type & 0x0F) == KRX_MB_OK)
-                    answer->Give(ShowQtMessageBox(text, caption, type));
+            [=, pending = std::make_shared<PendingAnswer>(answer, fallback)] {
+                if (pending->IsAwaited() || (type & 0x0F) == KRX_MB_OK)
+                    pending->Give(ShowQtMessageBox(text, caption, type));
             },
             Qt::QueuedConnection);
-        return answer->Wait(DefaultMessageBoxAnswer(type));
+        return answer->Wait(fallback);
     });
 }
